Finding the wire under the mouse does the same work twice. `wireAt` walks the routes once to test the pills, then walks them again, works out each wire's geometry a second time and repeats a pill test that can no longer succeed. This makes the order of precedence hard to read, and a change to the pill test would have to be made in two places. We want `wireAt` to work out each route's geometry at most once per call and to state the pill rule once. The route it returns must stay the same for any point: pills first, then controls blocking, then curves.

`wireAt` decides which route a point belongs to, and it uses three rules in a fixed order. A pill under the point wins first, from the last route down. If no pill is there, any visible child of `canvas` other than `wireOverlay` that contains the point makes the result -1. Only after that does a curve count, again from the last route down, with the curve widened by `kHitStrokeWidth` so that a thin wire can be grabbed.

The present code expresses this order as two loops over all routes with the child test between them. Both loops call `wireGeometry` for a route, and both test `wire.pill.contains (p)`. The second pill test is dead code. `wireGeometry` is a const member and nothing between the loops changes the editor, so a pill that contained the point would already have made the first loop return. A reader still has to work that out, and may well take the second test for a rule of its own.

The repetition also costs work. For a point on no pill, no control and no curve, the first loop asks for the geometry of all 12 routes and the second loop asks for the same 12 again, which makes 24 calls. The layer's `onHitTest` is bound to `wireAt`, so this probably runs on ordinary mouse movement over the editor. `wireGeometry` probably builds and measures a path for each wire shown, so I would rather not ask for it twice.

I fold the two loops into one that remembers the first curve it meets. Going from the last route down, a pill under the point returns its route at once. A curve under the point is only stored in `curveRoute`, because a route with a lower index may still have its pill there. When the loop ends without a pill, `curveRoute` is the answer, and it is still -1 if no curve matched. The child test moves ahead of the loop and becomes a flag, `curvesBlocked`, which suppresses the curve test but leaves the pill test alone. The stroke widening moves into a small file-local function, `curveContains`, so the loop shows only the precedence.

Take a point that lies on the curve of route index 7 and inside the pill of route index 3, with no other pill there. Today the first loop passes over index 7, because it looks at pills alone, and returns 3. In the new loop index 7 sets `curveRoute` to 7, the loop carries on, and the pill at index 3 returns 3. Now take a point on the curves of indexes 7 and 3 with no pill and no control under it. Today the first loop makes 12 geometry calls and the second makes 5 more, for indexes 11 down to 7, before returning 7. The new loop makes 12 calls and also returns 7, because the `curveRoute < 0` condition keeps index 3 from replacing it.

An alternative is to keep both loops and store the geometries in an array between them. That avoids the second calculation too, but it needs a marker for the routes that have no wire and still leaves two loops to read. Simply deleting the dead pill test would tidy the second loop without removing the repeated geometry. One remembered index does both jobs with less state.

The single loop has a small price. A curve may now be widened and tested for a high route before a lower route's pill settles the matter, and the children are checked even when a pill wins. The child check only compares bounds, and the curve test stops once one curve has matched or when `curvesBlocked` is set. Over a control no curve is widened at all, as is the case today. I accept that in exchange for one geometry calculation per route.

The early return for hidden wiring or a running cable drag stays in front of everything, and the signature does not change, so the callers need no change. A test should pin down the precedence: a lower route's pill over a higher route's curve, a pill over a visible control, a control over a curve, and the higher of two crossing curves. It should also check that a point on nothing gives -1.

@@ -58,6 +58,15 @@
 {
     return fixedJackOfSource[static_cast<size_t> (source)];
 }
+
+// Whether the point lies on the wire's curve. The curve is widened to a 10-pixel stroke for
+// hit-testing, so a thin wire can be grabbed.
+bool curveContains (const WireGeometry& wire, juce::Point<float> p)
+{
+    juce::Path outline;
+    juce::PathStrokeType (kHitStrokeWidth).createStrokedPath (outline, wire.path, juce::AffineTransform(), 1.0f);
+    return outline.contains (p, 1.0f);
+}
 } // namespace
 
 // Fills out and returns true only when the route's wire is drawn. It returns false when the filter
@@ -168,19 +177,18 @@
     if (! showWiring.getToggleState() || cableDragSource != 0)
         return -1;
 
-    // First pass tests pills only, from the last route down, since later routes' pills are painted
-    // on top.
-    for (int r = kRouteCount - 1; r >= 0; --r)
-        if (WireGeometry wire; wireGeometry (r, wire) && wire.pill.contains (p))
-            return r;
-
-    // Any visible canvas child under the point other than the overlay then blocks the wire.
-    // Controls stay clickable where wires cross them, while pills, tested first, stay clickable
-    // above them.
-    for (auto* child : canvas.getChildren())
-        if (child != &wireOverlay && child->isVisible() && child->getBounds().toFloat().contains (p))
-            return -1;
-
+    // Any visible canvas child under the point other than the overlay blocks the curves, but not
+    // the pills. Controls stay clickable where wires cross them, while pills stay clickable above
+    // them.
+    const auto& children = canvas.getChildren();
+    const bool curvesBlocked = std::any_of (children.begin(), children.end(), [this, p] (const juce::Component* child)
+                                            {
+                                                return child != &wireOverlay && child->isVisible() && child->getBounds().toFloat().contains (p);
+                                            });
+
+    // From the last route down, since later routes are painted on top. A pill wins at once; a
+    // curve is only remembered, because the pill of an earlier route still goes before it.
+    int curveRoute = -1;
     for (int r = kRouteCount - 1; r >= 0; --r)
     {
         WireGeometry wire;
@@ -189,14 +197,10 @@
         if (wire.pill.contains (p))
             return r;
 
-        juce::Path outline;
-        // The curve is widened to a 10-pixel stroke for hit-testing, so a thin wire can be
-        // grabbed.
-        juce::PathStrokeType (kHitStrokeWidth).createStrokedPath (outline, wire.path, juce::AffineTransform(), 1.0f);
-        if (outline.contains (p, 1.0f))
-            return r;
-    }
-    return -1;
+        if (! curvesBlocked && curveRoute < 0 && curveContains (wire, p))
+            curveRoute = r;
+    }
+    return curveRoute;
 }
 
 void KestEditor::handleWireMouse (const juce::MouseEvent& e, int kind)
